When one of the checks in the filter condition fuzz target fails, the process aborts without a word. The crash does not say which condition broke, and someone has to replay the input in a debugger to learn the row count, the hit or the picked value behind it. Several checks also join different failures in one condition.

Before it aborts, a failed check should state on stderr what went wrong, with the values it compared and the texts it worked on, readable even when they hold line breaks or control characters. What counts as a failure must stay the same.

There are seven places here that call `std::abort()` directly, and none of them prints anything first. They cover the filtered grid in `matchInGrid`, the typed text in `narrowDown`, the picked list entry in `pickEveryEntry`, three checks in `findAndReplace`, and the comparison of the two pattern matchers in the entry point. A stack trace can tell these places apart, but it cannot tell me which half of an `||` was true or what the numbers were.

The Replace check shows the problem best. It joins six comparisons: the replacement count below 0 or above 25, the visible columns and rows, and the hidden columns and rows. An abort there could mean a wrong count or a grid that lost its shape, and these are probably faults in different parts of the grid. The Find check has the same weakness, because `Find` and `FindWide` share one condition and neither result is kept.

I want one small function that takes a description and any number of values, writes them to stderr and aborts. A variadic template fits, because the checks have different things to say: integers, strings, and in one case a whole list of cell values. It is marked `[[noreturn]]`, so it ends the process just as the bare abort does.

For formatting I use `QDebug` writing into a `QString`. It quotes strings and escapes line breaks and control characters, which matters because these texts come from a fuzzer and a raw newline would break the report apart. I do not send the report through `qCritical()`: the fuzz setup may install a message handler, and I would have to check that first. A plain `std::fprintf` to stderr followed by a flush does not depend on that. The option bytes are printed as hex, since they are selectors and not text.

In `narrowDown`, take the text `a\nb`, which splits into two lines and so expects three rows. Suppose the grid is left with two rows and filter level 0 after the pass with column 1. The present lines abort silently. The new lines print `check failed: NarrowDown left the grid filtered: column 1 level 0 rows 2 expected 3 text "a\nb"` and then abort. The reader sees at once that the level went back to 0 and the rows did not.

For the find checks, empty option bytes give the start cell (-2, -2). If `Find` answered column 5, row 0, the present condition would abort without saying whether `Find` or `FindWide` was at fault. With the new lines the report begins with `Find hit outside the grid: column 5 row 0 start -2 -2`, followed by the sought text, the cell texts and the options. A small lambda around the existing `inside` test does this for `Find`, `FindWide` and the three `FindNext` calls. The test itself stays as it is, so (-1, -1) still passes as no hit.

One edge case needs care in `matchInGrid`. The present condition reads cell (2, 3) only when the row count is 4, because `||` stops at the first true part. If the report simply read that cell again after a row was lost, the access could itself raise an exception and hide the message. I therefore read the cell once, only when all four rows are there, and leave the value empty otherwise. The row count stands beside it in the report, so an empty cell is not misleading.

The matcher comparison must still be skipped when `decidedBeforeWalk` is true, so both calls move inside that test and their results get names. The report then says what each matcher answered. In `pickEveryEntry` I likewise keep the shown and the expected row counts, and report the kind of list, the entry index, its value and all the column's values, since the expected count is derived from those.

The cost for passing inputs is close to nothing. The report string is built only on failure, and the new locals hold results that the checks compute anyway. The calls on the grid keep their order in `findAndReplace`: `Find`, `FindWide`, three times `FindNext`, then `Replace`. This matters, because a search may leave state in the grid that the next one uses.

No separate test fits naturally, since the target is itself the test. Inputs that pass today must still pass, and an input that trips a check must still end in an abort, so that the fuzzer goes on recording it as a crash. To try out the reports, I would temporarily falsify one expected value, such as the 4 rows in `matchInGrid`, and confirm that a single escaped line appears before the abort.

@@ -18,11 +18,29 @@
 #include "platform/core/text/StringList.h"
 #include "platform/core/text/SysUtils.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QStringList>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Says on stderr which check failed and with what values, then aborts. Texts
+// are quoted and escaped, so that a report stays on one line.
+template <typename... Values>
+[[noreturn]] void failCheck(const char* check, const Values&... values)
+{
+    QString report;
+    {
+        QDebug out(&report);
+        out << check;
+        (out << ... << values);
+    }
+    std::fprintf(stderr, "check failed: %s\n", report.toUtf8().constData());
+    std::fflush(stderr);
+    std::abort();
+}
 
 // Typing is bounded so that one input stays quick.
 constexpr int MaxTyped = 48;
@@ -69,8 +87,12 @@
         (void)grid.RowMatchesFilter(r);
     grid.SetFilterActive(true);
     grid.SetFilterActive(false);
-    if (grid.RowCount() != 4 || grid.Cells(2, 3) != condition)
-        std::abort();
+    const int rows = grid.RowCount();
+    // with a row lost the cell may be out of reach
+    const QString kept = rows == 4 ? grid.Cells(2, 3) : QString();
+    if (rows != 4 || kept != condition)
+        failCheck("grid not restored after filtering: rows", rows, "cell", kept, "condition", condition, "text", text,
+                  "prefix", prefix, "suffix", suffix, "options", options.toHex());
 }
 
 void narrowDown(const QString& text)
@@ -88,7 +110,8 @@
         for (int n = typed.size() - 1; n >= 0; --n)
             grid.NarrowDown(typed.left(n), column);
         if (grid.FilterLevel() != 0 || grid.RowCount() != lines.size() + 1)
-            std::abort();
+            failCheck("NarrowDown left the grid filtered: column", column, "level", grid.FilterLevel(), "rows",
+                      grid.RowCount(), "expected", lines.size() + 1, "text", text);
     }
 }
 
@@ -138,8 +161,11 @@
         }
         if (value.isEmpty() || value.startsWith(QStringLiteral("|\\")))
             continue;
-        if (grid.RowCount() - grid.FixedRows() != rowsHolding(values, value))
-            std::abort();
+        const int shown = grid.RowCount() - grid.FixedRows();
+        const int holding = rowsHolding(values, value);
+        if (shown != holding)
+            failCheck("pick shows the wrong rows: list", checkList ? "check" : "plain", "entry", i, "value", value,
+                      "rows shown", shown, "rows holding it", holding, "values", values);
     }
 }
 
@@ -161,16 +187,22 @@
     const TFindParams params = TFindParams::FromBits(option(options, 5) | (option(options, 6) << 8));
     const TPoint start{option(options, 7) % 8 - 2, option(options, 8) % 8 - 2};
     const auto inside = [](TPoint p) { return (p.X == -1 && p.Y == -1) || (p.X >= 0 && p.X < 5 && p.Y >= 0 && p.Y < 5); };
-    if (!inside(grid.Find(start, sought, params)) || !inside(grid.FindWide(start, sought, params)))
-        std::abort();
+    const auto checkHit = [&](const char* call, TPoint hit) {
+        if (!inside(hit))
+            failCheck(call, "hit outside the grid: column", hit.X, "row", hit.Y, "start", start.X, start.Y, "sought",
+                      sought, "text", text, "other", other, "options", options.toHex());
+    };
+    checkHit("Find", grid.Find(start, sought, params));
+    checkHit("FindWide", grid.FindWide(start, sought, params));
     grid.SetSearchCell(start);
     for (int i = 0; i < 3; ++i)
-        if (!inside(grid.FindNext()))
-            std::abort();
+        checkHit("FindNext", grid.FindNext());
     const int replaced = grid.Replace(sought, other, params);
     if (replaced < 0 || replaced > 25 || grid.ColCount() != 4 || grid.RowCount() != 4 || grid.NumHiddenColumns() != 1 ||
         grid.NumHiddenRows() != 1)
-        std::abort();
+        failCheck("Replace count or grid shape: replaced", replaced, "columns", grid.ColCount(), "rows",
+                  grid.RowCount(), "hidden columns", grid.NumHiddenColumns(), "hidden rows", grid.NumHiddenRows(),
+                  "sought", sought, "text", text, "other", other, "options", options.toHex());
 }
 
 } // namespace
@@ -191,8 +223,13 @@
     // count as done), is decided before the walk
     const bool decidedBeforeWalk = condition.contains(u'<') || condition.contains(u'>') ||
                                    (condition.contains(u'!') && (condition.contains(u'^') || condition.contains(u'&')));
-    if (!decidedBeforeWalk && MatchFilterPattern(condition, text) != MatchWildcardPattern(condition, text))
-        std::abort();
+    if (!decidedBeforeWalk) {
+        const bool shortcut = MatchFilterPattern(condition, text);
+        const bool walk = MatchWildcardPattern(condition, text);
+        if (shortcut != walk)
+            failCheck("pattern matchers disagree: MatchFilterPattern", shortcut, "MatchWildcardPattern", walk,
+                      "condition", condition, "text", text);
+    }
     matchInGrid(condition, text, part(2), part(3), parts.size() > 4 ? parts[4] : QByteArray());
     narrowDown(text);
     findAndReplace(condition, text, part(2), parts.size() > 4 ? parts[4] : QByteArray());
